The microphone capture test checks only that diffusion is refused during a music recording. Starting a second recording, or starting either kind during diffusion, goes unchecked. Cover these refused starts and confirm the running capture survives them, so scripts cannot silently lose one.

The test states that recording and diffusion exclude each other, but it exercises that rule in one direction only. While the recording named 'voice' runs, microphone.startDiffusion must answer false. Later, once diffusion has started, the test checks IsRecordingForStream and goes straight on to microphone.stopDiffusion. A start that wrongly succeeded during diffusion, or a second music recording that replaced the first, would pass unnoticed here.

SNDDevice documents both StartRecordingAsMusic and StartRecordingAsStream as answering false when a recording is already in progress, so the expected results follow from the device's contract. I want to check this through the script calls, because the answer a script receives is what this test is about. The natural place is the existing sequence, where each capture is already running. A separate test would have to repeat the fake microphone and cache set-up to reach the same two states.

The return value alone is not enough, since a refused call could still disturb the capture in progress. With 'voice' recording, microphone.startRecordingAsMusic ( 'second' ) is currently never asked. It should give "false", with IsRecording still true and IsRecordingForStream still false. With diffusion running, microphone.startRecordingAsMusic ( 'late' ) and a repeated microphone.startDiffusion should both give "false". IsRecordingForStream should stay true, and GetRecordingStream should return the same pointer as before the two calls, which catches a stream that was quietly replaced.

The names passed to the refused calls matter too. They differ from 'voice', so a name that leaked through would be visible in the cache. After microphone.stopDiffusion, the created names should still hold only Resources/Musics/voice.mus, which also confirms that ending a voice stream stores no music. The row probably passes the device's answer straight through, as the existing refusal suggests. The checks already there stay as they are, and no engine behaviour has to change.

@@ -445,6 +445,11 @@
     // Recording and diffusion exclude each other. The same call succeeds further down, once
     // stopRecording has ended the recording.
     EXPECT_EQ(Eval("microphone.startDiffusion ( )"), "false") << "already recording";
+    // A second recording is refused as well. Neither refusal ends the first recording or turns it
+    // into a voice stream, and the name 'second' must not reach the cache entry checked below.
+    EXPECT_EQ(Eval("microphone.startRecordingAsMusic ( 'second' )"), "false") << "already recording";
+    EXPECT_TRUE(pDevice->IsRecording());
+    EXPECT_FALSE(pDevice->IsRecordingForStream());
     microphone.Feed(std::vector<int16_t>(4000, 2000));
     Render(64);
     Run("microphone.stopRecording ( )");
@@ -454,7 +459,17 @@
     EXPECT_EQ(cache.GetCreatedNames(), std::vector<std::string>{"Resources/Musics/voice.mus"});
     EXPECT_EQ(Eval("microphone.startDiffusion ( )"), "true");
     EXPECT_TRUE(pDevice->IsRecordingForStream());
+    // The exclusion holds the other way round too: during diffusion neither a music recording nor
+    // a second diffusion starts, and the refused calls leave the same stream running.
+    SNDStream* const stream = pDevice->GetRecordingStream();
+    EXPECT_EQ(Eval("microphone.startRecordingAsMusic ( 'late' )"), "false") << "already diffusing";
+    EXPECT_EQ(Eval("microphone.startDiffusion ( )"), "false") << "already diffusing";
+    EXPECT_TRUE(pDevice->IsRecordingForStream());
+    EXPECT_EQ(pDevice->GetRecordingStream(), stream);
     Run("microphone.stopDiffusion ( )");
+    // Ending a voice stream stores no music, neither under the refused name nor under any other.
+    EXPECT_EQ(cache.GetCreatedNames(), std::vector<std::string>{"Resources/Musics/voice.mus"})
+        << "only the first recording is stored";
     EXPECT_FALSE(pDevice->IsRecording());
     EXPECT_EQ(Eval("microphone.enable ( false )"), "true");
     EXPECT_FALSE(microphone.IsStarted());
